The benchmark program can finish with exit code 0 without having measured what it claims. A count like `abc` silently becomes zero games. If the game window never comes on screen, the play is skipped, yet memory figures still appear. A game that is cut off before its end counts as a finished one, and unreadable memory is printed as -1. If the main window never appears, the program exits without a word.

Such runs should fail with a non-zero exit code and a clear reason on standard error, and a wrong command line should be refused before any window opens. Figures from good runs must stay as they are.

The output of this program is a set of figures that somebody compares over time, so the worst thing it can do is print a plausible figure for work that was not done, or print nothing and still exit with 0. The present code allows both in several places. They share one cause: a condition that means "this run is invalid" is either ignored or turned into an ordinary value.

The command line is the simplest case. The count comes from `std::atoi`, which returns 0 for text that is not a number and stops at the first character that is not a digit. With `growth abc`, `count` is 0, the cycle loop never runs, and the program prints only `peak_rss_kb` and exits with 0. With `actions 2oo`, `count` is 2, and two games are timed as if two had been asked for.

I want the whole argument to be a number of at least 1. `countFrom` uses `std::strtoll` with an end pointer, so `2oo` is rejected because `*end` is `o`, and `abc` is rejected for the same reason. An empty argument gives 0, which the `count < 1` test catches. A value too large for an `int` fails the upper bound, because `std::strtoll` returns it unchanged or, if it does not fit a `long long` either, clamps to a value far above that bound. I prefer `std::strtoll` to `std::from_chars` because it still accepts a leading space or plus sign, as `std::atoi` does, so no sensible argument stops working.

The mode check has a different problem: it comes last. An unknown mode is noticed only after the forms are created and the main window is on screen, although nothing about it depends on them. Moving the check to the top of `main` means that a typing error costs nothing. The text `unknown mode` and the exit code 2 stay, and the two accepted forms of the command line follow the message. A bad count takes the same path through `usageError`, so both mistakes give exit code 2.

The next case is `inGameWindow`. If `qWaitForWindowExposed(frmEasy)` returns false, `during` is skipped, `Back2Click` runs and the function returns normally. In `growth` that means each cycle opens and closes a window without a single turn, while the `rss_kb_after_` lines look like those of a proper run. In `actions` both maps stay empty, and nothing is reported at all.

I considered letting `inGameWindow` return a `bool`, but the conditions found deeper down, such as a box without a partner, would then need their own way out through `click`, `partnerOf` and the lambdas. An exception fits better, with one restriction: it must not escape from the timer's callback. The application object catches a `std::exception` that escapes an event handler and shows it in a message box, and `Back2Click` would then not run, so the benchmark would probably wait forever for somebody to press a button.

So the callback catches whatever is thrown, keeps it in a `std::exception_ptr`, and calls `Back2Click` in every case. The pointer is rethrown only after `Easy1Click` has returned and the deferred deletions have been handled. At that point no Qt event loop lies between the throw and `main`, and the game window has been left in the same way as after a successful run. The captured reference is as safe as the existing one to `during`, since both must outlive the same callback.

With that route in place, the two search functions can stop inventing answers. `partnerOf` returns 0 when no other box has the same pair number, but boxes count from 1, and `Panel(0)` ends in a failed `at()` whose message says nothing about the board. `firstClosed` returns 1 when it finds no closed box, so the caller clicks box 1 whatever its state. Both now throw, and `partnerOf` names the box and its pair number. On a properly dealt board neither throw is reached, so the sequence of clicks does not change.

The click limit in `measureActions` is subtler. The loop ends either when no box is closed or after 400 clicks, and nothing afterwards tells the two apart, although the description at the top of the file promises games played to their end. I keep 400 as the limit but test it after the check for closed boxes. A game whose last pair opens on the 400th click therefore still counts as finished. A game with boxes still closed at that point throws, and the message gives the game's number and how many boxes are left.

That limit also catches clicks that do not reach the board in `actions`, because the boxes then never open. In `growth` nothing plays that part, since three turns are clicked and their outcome is never looked at. I therefore check each turn after `settle()`: both boxes must be open after a pair and closed after a failed turn, which is how the game window documents a settled turn. If the clicks have no effect, the check fails in the very first turn. The second box has to be chosen after the first has been clicked, as it is now, so that the choice sees the same board.

Memory has its own false figure. `bench::statusKb` returns -1 when it cannot read the field, and the present code passes that on, so the result would be `peak_rss_kb -1.000`. `reportMemory` throws instead and names the field it could not read. It serves both `VmRSS` and `VmHWM`, so the two calls cannot drift apart. Keys, fields and the format of good figures stay the same.

In `main`, one `try` block now covers the wait for the main window and the measurement. The wait returns 1 today without any message; it still gives 1, but now with a reason. The handler prints the mode and the message, and `destroyForms` runs after a failure as well as after a success. `measureGrowth` puts the cycle number in front of any failure from the game window, because a failure in cycle 1 and one in cycle 480 point to different causes.

One consequence should be stated plainly. A `growth` run that fails late has already printed the memory lines of its earlier cycles, because each is reported as soon as it is known. Those figures are true for the cycles they name, so I leave them, and the exit code tells a driver that the run is incomplete. An `actions` run that fails prints no samples, since it reports only after all games are over.

What deserves checking is mostly reachable from the command line. `actions abc`, `growth 0` and `actions 2oo` should each exit with 2 and print the usage without opening a window, and so should an unknown mode. `growth 1` should still print `rss_kb_after_1` and `peak_rss_kb` and exit with 0. A short `actions` run should give the same keys and sample counts as before, because neither the random sequence nor the timed sections change.

@@ -10,6 +10,10 @@
 //   growth [CYCLES]    CYCLES times: open the game window, deal, play a few
 //                      turns, go back; report the resident memory after
 //                      10 cycles and at intervals up to the last
+//
+// A run that cannot be measured as described says why on the standard error
+// and exits with 1; a wrong command line exits with 2 before any window is
+// opened.
 #include "BenchSupport.h"
 #include "ManualClock.h"
 
@@ -26,8 +30,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,16 +61,27 @@
     bench::report((key + "_worst_us").c_str(), samples.back());
 }
 
-// Runs `during` inside the game window's own loop, then goes back.
+// Runs `during` inside the game window's own loop, then goes back. What
+// `during` throws is held until the window's loop has ended and goes on to
+// the caller from here: let out into the event loop, it would end in a
+// message box that nobody answers.
 void inGameWindow(const std::function<void()>& during)
 {
+    std::exception_ptr failure;
     QTimer::singleShot(0, [&] {
-        if (QTest::qWaitForWindowExposed(frmEasy))
+        try {
+            if (!QTest::qWaitForWindowExposed(frmEasy))
+                throw std::runtime_error("the game window did not come on screen");
             during();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         frmEasy->Back2Click();
     });
     frmMain->Easy1Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int partnerOf(int box)
@@ -72,7 +90,8 @@
         if (n != box && frmEasy->Image(n)->tag() == frmEasy->Image(box)->tag())
             return n;
     }
-    return 0;
+    throw std::runtime_error("box " + std::to_string(box) + " has no partner (pair number "
+                             + std::to_string(frmEasy->Image(box)->tag()) + ")");
 }
 
 // The first closed box whose pair number is not `notTag`.
@@ -82,7 +101,7 @@
         if (!frmEasy->Image(n)->visible() && frmEasy->Image(n)->tag() != notTag)
             return n;
     }
-    return 1;
+    throw std::runtime_error("no closed box is left to click");
 }
 
 void click(int box)
@@ -110,7 +129,9 @@
             frmEasy->repaint(); // the thirty closed boxes on screen
             painted["new_game"].push_back(elapsedUs(t0));
 
-            for (int clicks = 0; clicks < 400; ++clicks) {
+            // Far more clicks than a game takes: one that needs more is stuck.
+            constexpr int MaxClicks = 400;
+            for (int clicks = 0;; ++clicks) {
                 std::vector<int> closed;
                 for (int n = 1; n <= BoxCount; ++n) {
                     if (!frmEasy->Image(n)->visible())
@@ -118,6 +139,11 @@
                 }
                 if (closed.empty())
                     break;
+                if (clicks == MaxClicks) {
+                    throw std::runtime_error("game " + std::to_string(g + 1) + " still has "
+                                             + std::to_string(closed.size()) + " closed boxes after "
+                                             + std::to_string(MaxClicks) + " clicks");
+                }
                 // A mix of pairs and failed turns, and now and then a click on
                 // a box that is open already.
                 int box = closed[rng() % closed.size()];
@@ -151,27 +177,71 @@
         reportSamples(kind + "_painted", samples);
 }
 
+// Reports a field of the process's memory in kB. One that cannot be read is
+// an error, not a figure.
+void reportMemory(const std::string& key, const char* field)
+{
+    const long kb = bench::statusKb(field);
+    if (kb < 0)
+        throw std::runtime_error(std::string("cannot read ") + field + " of this process");
+    bench::report(key.c_str(), double(kb));
+}
+
 void measureGrowth(int cycles)
 {
     // A pair, a failed turn, a pair.
     const auto playAFewTurns = [] {
         frmEasy->NewGame1Click();
         for (int turn = 1; turn <= 3; ++turn) {
+            const bool pair = turn != 2;
             const int first = firstClosed(0);
             click(first);
-            click(turn == 2 ? firstClosed(frmEasy->Image(first)->tag()) : partnerOf(first));
+            const int second =
+                pair ? partnerOf(first) : firstClosed(frmEasy->Image(first)->tag());
+            click(second);
             settle();
+            // A pair stays open; a failed turn closes both boxes again.
+            if (frmEasy->Image(first)->visible() != pair
+                || frmEasy->Image(second)->visible() != pair) {
+                throw std::runtime_error("boxes " + std::to_string(first) + " and "
+                                         + std::to_string(second) + " are not both "
+                                         + (pair ? "open after a pair"
+                                                 : "closed after a failed turn"));
+            }
         }
     };
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        inGameWindow(playAFewTurns);
+        try {
+            inGameWindow(playAFewTurns);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("cycle " + std::to_string(cycle) + ": " + e.what());
+        }
         settle();
-        if (cycle == 1 || cycle == 10 || cycle % 50 == 0 || cycle == cycles) {
-            bench::report(("rss_kb_after_" + std::to_string(cycle)).c_str(),
-                          double(bench::statusKb("VmRSS")));
-        }
-    }
-    bench::report("peak_rss_kb", double(bench::statusKb("VmHWM")));
+        if (cycle == 1 || cycle == 10 || cycle % 50 == 0 || cycle == cycles)
+            reportMemory("rss_kb_after_" + std::to_string(cycle), "VmRSS");
+    }
+    reportMemory("peak_rss_kb", "VmHWM");
+}
+
+// The count that the whole of `text` gives; 0 if it is not a whole number
+// from 1 up that fits an int.
+int countFrom(const char* text)
+{
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max())
+        return 0;
+    return int(count);
+}
+
+// Says what is wrong with the command line and how it should look; returns
+// the exit code for it.
+int usageError(const char* program, const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::fprintf(stderr, "usage: %s actions [GAMES]\n", program);
+    std::fprintf(stderr, "       %s growth [CYCLES]\n", program);
+    return 2;
 }
 
 } // namespace
@@ -179,7 +249,14 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "actions";
-    const int count = argc > 2 ? std::atoi(argv[2]) : (mode == "growth" ? 500 : 200);
+    if (mode != "actions" && mode != "growth")
+        return usageError(argv[0], "unknown mode " + mode);
+    const int count = argc > 2 ? countFrom(argv[2]) : (mode == "growth" ? 500 : 200);
+    if (count == 0) {
+        return usageError(argv[0], std::string("the number of ")
+                                       + (mode == "growth" ? "cycles" : "games")
+                                       + " must be a whole number from 1 up, not " + argv[2]);
+    }
 
     ManualClock clock; // the failed turn's pause returns at once
     int qtArgc = 1;
@@ -193,17 +270,19 @@
     app.createForm(frmEasy);
     app.createForm(frmHelp);
     frmMain->show();
-    if (!QTest::qWaitForWindowExposed(frmMain))
-        return 1;
-
-    if (mode == "actions") {
-        measureActions(count);
-    } else if (mode == "growth") {
-        measureGrowth(count);
-    } else {
-        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-        return 2;
+
+    int code = 0;
+    try {
+        if (!QTest::qWaitForWindowExposed(frmMain))
+            throw std::runtime_error("the main window did not come on screen");
+        if (mode == "actions")
+            measureActions(count);
+        else
+            measureGrowth(count);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", mode.c_str(), e.what());
+        code = 1;
     }
     app.destroyForms();
-    return 0;
-}
+    return code;
+}
